Cross stars whose corner falls between pixels lose their far side. The last column or row inside the radius is never painted, so a star of radius 1 can miss its brightest column and a smaller one can vanish. Paint these stars fully, and leave stars on whole-pixel corners unchanged.

drawCrossStar passes paintSprite the steps 0 to ceil(2r), and columnOf truncates i + x - radius to a frame column. When the corner x - radius has a positive fraction, truncation puts step 0 on a pixel that lies that fraction before the corner. The steps still span only 2r from that pixel, so they can stop short of the far rim. The same count serves the rows, so the bottom suffers in the same way as the right side.

With radius = 1, x = 10.9 and y = 10, the present count is 2, which gives columns 9 and 10. Column 11 is only 0.1 pixels from the centre, yet it is never visited. With the fraction of about 0.9 included, the count is ceil(2.9) = 3 and column 11 is painted. With radius = 0.5 and x = y = 10.9, the present count is 1. That reaches only column 10, which is 0.9 pixels from the centre and therefore outside the star, so nothing can show. The new count is ceil(1.4) = 2, which reaches column 11.

I considered always adding one step, which would also cover every fraction. However, it would extend the grid of stars whose corner is whole and which already fit, and a rounding residue on the rim could then touch pixels that are left alone today. Taking the larger of the two corner fractions extends the grid only when a corner lies between pixels. paintSprite takes one range for both axes, so the axis with the smaller fraction may get a step it does not need. The shader probably gives that step no intensity, because it lies outside the unit circle.

A negative corner has a negative fraction, and truncation toward zero then puts step 0 inside the corner, so 2r is already enough. Including 0 in the maximum keeps the present count there: radius = 4 and x = y = 3.7 still give 8. A whole corner such as radius = 4 and x = y = 10 also keeps 8. The sum goes through truncToInt as before, so a huge radius still saturates. Tests should pin down the two small stars above, a star with a fraction on the y axis alone, and identical output for a whole corner. The two comments that state the step range have to change with it.

@@ -1,6 +1,7 @@
 /*
  * Draws the four-pointed star one row at a time at the baseline lane width. drawCrossStar maps
- * steps 0 to ceil(2r) onto frame rows and columns and hands a CrossShader to paintSprite. The
+ * steps 0 to ceil(2r + lead) onto frame rows and columns and hands a CrossShader to paintSprite.
+ * The lead is the part of a pixel by which step 0 lies before the corner, on either axis. The
  * shader's beginRow narrows each row to the stretch that can reach the unit circle and sets rowY_.
  * shade and its helpers read rowY_, so a row's beginRow must come before its shade.
  */
@@ -19,8 +20,8 @@
 using L = Lanes<kBaselineLanes>;
 using Float = L::Float;
 
-/// A cross on its grid: steps 0, 1 ... while below 2r, from the corner (x - r, y - r). Normalised
-/// coordinates run from -1 to 1 across the box.
+/// A cross on its grid: steps 0, 1 ... while below 2r + lead, from the pixel that the corner
+/// (x - r, y - r) truncates to. Normalised coordinates run from -1 to 1 across the box.
 class CrossShader {
  public:
   // left_ and top_ are the normalised coordinates of step 0: the corner sits at -1, less its
@@ -161,7 +162,11 @@
   const auto columnOf = [&](std::int32_t i) {
     return truncToInt(static_cast<float>(i) + x - radius);
   };
-  const std::int32_t steps = truncToInt(std::ceil(2.0f * radius));
+  // Truncation puts step 0 before a corner that lies between pixels, so the far rim is that much
+  // more than 2r away. With r = 1 and x = 10.9, step 0 is column 9 and the rim lies at 11.9, so
+  // column 11 needs a third step. A negative corner truncates inward, where 2r is enough.
+  const float lead = std::max({0.0f, fraction(x - radius), fraction(y - radius)});
+  const std::int32_t steps = truncToInt(std::ceil(2.0f * radius + lead));
   paintSprite(drawing, {0, steps}, rowOf, columnOf, shader);
 }
 
